ParallelBlocks holds on to finished work for too long. While blocks are being added, the packets of a finished chunk go out only once the queue of tasks is full, and until then that chunk may keep its sound in memory and its place in the budget that all files share. The buffer for incoming sound also grows step by step, and finishing can open an encoder for a chunk that brings no new sound. Packets should go out soon after they are ready, and memory, places and encoders should be used only while they serve a purpose. The packets and their order must stay the same.

The only place where add() can lead to packets being handed on is the loop in start() that runs while running_.full(). OrderedTasks counts as full when it holds as many tasks as there are threads plus the waiting ones, or when the program's budget allows no more. Until then a finished chunk simply sits in the queue. Its Budget::Place is released only when its result is taken, so an idle result also counts against every other file in work.

Take four threads, two channels, blocks of 1024 frames and a budget that is not exhausted. With waiting at 2, the queue is full at six tasks, so nothing is taken until the seventh chunk wants to start. Each chunk needs 96 new blocks, so that is at block 672, even if the first chunk was ready long before. A sound of 600 blocks gives no packet at all before finish(). If add() asks on every call whether the first result is there, the first packets go out with the next block after chunk one is done.

OrderedTasks already offers what this needs: ready() takes a patience, and a patience of zero only asks. It reads the front of the queue, so it must not be called on an empty one, and the check for empty() has to come first. Only the first task is ever asked, so a later chunk that finishes early still waits its turn and the order holds. I prefer this to lowering waiting, which would also shorten the queue but would risk leaving threads without work. The cost is one look at a future per block, which is small next to encoding 1024 frames.

The second cost is the sound itself. The lambda in start() captures the chunk, and launch() passes it to std::async. A standard library may keep that callable in the shared state until the future is gone, so the captured vector can outlive the encoding and stay until the result is taken. For a later chunk in the example that is 97 × 2048 = 198,656 floats, or 794,624 bytes. If the lambda is mutable and moves the chunk into a local variable, the sound is freed when the function returns, whatever the library does with the callable. OrderedTasks calls the task once and from a mutable lambda of its own, so moving out of the capture is safe.

The gathering buffer has a related weakness. add() inserts one block at a time, so the vector reallocates repeatedly, and with the usual doubling it ends with room for 128 blocks where 96 or 97 are needed. That spare room then travels into the task with the chunk. The final size is known at the first block, because it is the same threshold that decides when to start. Reserving that amount in add() is a single allocation per chunk and does nothing on later calls. I do not want to reserve in start(), because finish() calls it too, and there the room would be allocated for sound that never comes.

Then there is finish(). After a chunk starts, gathered_ is not empty: it holds the copied last block, with knowsBefore set. With exactly 96 blocks of 2048 samples, gathered_.sound has 2048 samples when finish() runs, so the present test for empty() calls start() and a whole thread and encoder are spent on a block that the previous chunk already covered. Comparing the size with the block before gives 2048 > 2048, which is false, and nothing starts. With 97 blocks it is 4096 > 2048, and the last chunk starts as it does today. An empty sound compares 0 > 0 and starts nothing, also as today.

Leaving out that lone chunk should not lose a packet. The previous chunk has an encoder of its own, which probably flushes everything it holds before the task returns. If a lone warm-up block did yield a packet, it would be a duplicate.

Callers can notice some differences in timing. The packet callback may run in an earlier add() than before, though still on the calling thread, and an error from an encoder may surface in an earlier add(). An error that only the superfluous last encoder could raise no longer occurs. MuxerSink calls add() block by block and should not mind any of this, since add() can already hand on packets and throw when the queue is full.

A test should compare the packets with those of a single encoder for 95, 96, 97 and 192 blocks, because 96 and 192 leave only the block before at the end. It should check content, stamps and order. It should not demand that packets arrive in a particular add() call, since that depends on how fast the threads run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/ffmpeg/ParallelBlocks.h"
+
+#include <chrono>
+#include <utility>
 
 #include "audio/parallel/Budget.h"
 
@@ -8,6 +11,17 @@
 
 constexpr std::size_t chunkBlocks = 96;  // the block before, encoded twice, costs one in a hundred
 constexpr int waiting = 2;  // chunks beyond those in work, so that no thread waits for sound
+
+/// The samples of a whole chunk, with the block before where it carries one.
+std::size_t wholeChunk(std::size_t blockSamples, bool knowsBefore) {
+    const std::size_t before = knowsBefore ? 1 : 0;
+    return (chunkBlocks + before) * blockSamples;
+}
+
+/// Whether the packets of the first chunk can be taken without waiting for them.
+bool firstIsReady(const parallel::OrderedTasks<std::vector<PacketPtr>>& running) {
+    return !running.empty() && running.ready(std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -22,17 +36,25 @@
 void ParallelBlocks::add(const float* interleaved, std::size_t frames) {
     // This is set from each call, so every call is taken to bring one block of the encoder's size.
     blockSamples_ = frames * static_cast<std::size_t>(format_.channels);
-    gathered_.sound.insert(gathered_.sound.end(), interleaved, interleaved + blockSamples_);
-    const std::size_t before = gathered_.knowsBefore ? 1 : 0;
     // With 2 channels and 1024 frames a block is 2048 samples. The first chunk starts at 96 × 2048
     // samples, and later ones at 97 × 2048, because they also carry the block before.
-    if (gathered_.sound.size() >= (chunkBlocks + before) * blockSamples_) start();
+    const std::size_t whole = wholeChunk(blockSamples_, gathered_.knowsBefore);
+    // The room is made once for each chunk. Growing block by block would copy the sound again and
+    // again, and leave spare room that the chunk takes along into its task.
+    gathered_.sound.reserve(whole);
+    gathered_.sound.insert(gathered_.sound.end(), interleaved, interleaved + blockSamples_);
+    // Packets that are ready go out now, not when the queue is full: a result that lies there
+    // holds a place in the budget that all files share.
+    while (firstIsReady(running_)) giveFirst();
+    if (gathered_.sound.size() >= whole) start();
 }
 
 void ParallelBlocks::finish() {
-    // A last, shorter chunk is encoded too; then the remaining chunks are handed on in the order
-    // they started.
-    if (!gathered_.sound.empty()) start();
+    // A last, shorter chunk is encoded too, unless it holds only the block before: the previous
+    // chunk keeps the packets of that one, and an encoder would be opened for nothing.
+    const std::size_t known = gathered_.knowsBefore ? blockSamples_ : 0;
+    if (gathered_.sound.size() > known) start();
+    // The remaining chunks are handed on in the order they started.
     while (!running_.empty()) giveFirst();
 }
 
@@ -48,9 +70,12 @@
     next.stamp = gathered_.stamp + static_cast<std::int64_t>(kept / channels);
     next.knowsBefore = true;
     // Each task gets its own encoder and owns its chunk, so the threads share no sound.
-    running_.begin([this, chunk = std::move(gathered_)] {
+    running_.begin([this, chunk = std::move(gathered_)]() mutable {
+        // What a task has captured may live until its result is taken. The sound is moved out, so
+        // that it is freed as soon as it is encoded.
+        const Chunk own = std::move(chunk);
         BlockEncoder encoder(file_, format_, recipe_);
-        return encode(encoder, chunk);
+        return encode(encoder, own);
     });
     gathered_ = std::move(next);
 }
